Going back from the recent module can do nothing. If the root screen names another module as the previous one, but no caller is found for that URL, the current screen stays where it is and nothing is reported. In that case going back should return the user to the recent list, and the log should say which previous URL could not be restored, so that the fault can be traced.

QXRecentModuleController::back() saves the state, locks the root screen and then chooses between two ways out. If previousSelectedURL() is non-empty and differs from urlScheme(), it asks QXCaller::callerWithScheme for a caller and restores it. The return after that look-up is unconditional, so a null caller ends the function exactly as a successful restore does. The existing comment even states that the stack stays as it is when no caller is found. For the user, back then has no visible effect, and nothing tells a developer why.

The cause is that the decision is taken on the URL alone, while what matters is whether the user was actually handed to another module. I want that outcome as a boolean. A small file-local function, restorePreviousModule, can do the URL checks and the look-up, and return true only after restore() has been called. back() then returns early on true and otherwise reaches the popToRootViewControllerAnimated(true) call that already ends it. Moving the return inside the inner if would also fix the navigation, but the failure needs its own branch for the message, and nesting that in back() would obscure a simple choice. A member function would need a declaration in the header, which this change does not otherwise touch.

Suppose the previous URL is "qx-life" and no caller is found for it. At present the state is saved, the look-up gives null, and back() returns with the same screen on top. With the new code the state is saved, a warning containing "qx-life" is written, and the stack pops to the list. If a caller is found for "qx-life", restore() is called and the stack is not popped, both now and afterwards. If the previous URL is "qx-recent", which is this module's own scheme, both versions pop, and the new one writes no warning because that is an ordinary way back.

An empty previous URL and an expired root screen also keep leading to the pop without a warning. I considered clearing the previous URL through setPreviousSelectedURL after a failed look-up, but that value belongs to the root screen, and a caller might be found on a later attempt, so I leave it alone. If the list is already the only screen on the stack, the pop probably changes nothing, but the warning still explains why the user was not taken elsewhere. The message goes through qWarning, which needs the QDebug include; Qt is already used here.

A test should set a previous URL for which no caller is found, put a second screen on the stack, call back(), and expect only the root controller to remain and the warning to name the URL. A companion case with a working caller should check that restore() runs and the stack keeps its depth. The saved state should still describe the screen that was on top before the pop, since saveState() runs first. The comment in back() has to change too, because its remark about a missing caller would become false.

@@ -24,7 +24,30 @@
 #include "shell/QXModuleHost.h"
 #include "shell/QXRootViewController.h"
 
+#include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// Hands the user back to the module shown before this one. False when there is no other module to
+// go back to, and when no caller is found for its URL; only the second is a fault, and it is
+// logged with the URL.
+bool restorePreviousModule(const QXRootViewController& root, const QString& ownScheme)
+{
+    const QString previousURL = root.previousSelectedURL();
+    if (previousURL.isEmpty() || previousURL == ownScheme)
+        return false;
+    const auto caller = QXCaller::callerWithScheme<QXCaller>(previousURL);
+    if (!caller) {
+        qWarning() << "QXRecentModuleController: no caller for the previous module" << previousURL
+                   << "- going back to the recent list instead";
+        return false;
+    }
+    caller->restore();
+    return true;
+}
+
+} // namespace
 
 QXRecentModuleController::QXRecentModuleController(std::shared_ptr<QXContextMutable> context)
     : QXModuleController(std::move(context))
@@ -101,14 +124,11 @@
     // State is saved before either way out, while the current screen is still on the stack.
     saveState();
     const auto root = rootScreen_.lock();
-    // Having come from another module, the user is sent back there and this stack stays as it is,
-    // even when no caller is found for the URL. With no previous URL, or with this module's own
-    // scheme as the previous one, going back means popping to the list.
-    if (root && !root->previousSelectedURL().isEmpty() && root->previousSelectedURL() != urlScheme()) {
-        if (const auto caller = QXCaller::callerWithScheme<QXCaller>(root->previousSelectedURL()))
-            caller->restore();
-        return;
-    }
+    // Having come from another module, the user is sent back there and this stack stays as it is.
+    // With no previous URL, with this module's own scheme as the previous one, or when no caller
+    // is found for the URL, going back means popping to the list.
+    if (root && restorePreviousModule(*root, urlScheme()))
+        return;
     popToRootViewControllerAnimated(true);
 }
 
